The conversion benchmark measures integer sources becoming floating point only for 16-bit and 24-bit signed elements, and it has no case for integers widening to larger integers. Conversions from 8-bit, unsigned, 32-bit and 64-bit integers to single or double precision, and widenings such as 8s to 16s or 24s to 32s, are therefore neither timed nor compared with a plain loop. Please add cases for these, with the scaled forms where the library has them, and compare with VOLK where it has a kernel giving the same values. Existing cases must keep their names and work.

The table `kCases` pairs a library call with a plain loop and, for some entries, a VOLK kernel. Its first entries are `Convert_16s32f` and its form with scale factor 15, and `Convert_24s32f` comes later. The 32-bit and 64-bit integer sources appear in `Convert_32s16s`, its scaled form and `Convert_64s32s_Sfs 30`, and all of these narrow. The library also offers the opposite direction for several widths, for example `orpsConvert_32s32f`, `orpsConvert_8u32f` and `orpsConvert_24s32s`. A slow or wrong path in one of those would go unnoticed by this benchmark.

I want the conversions from an integer to single or double precision, and from an integer to a wider integer. That makes fourteen new cases: three with 8-bit sources, three with 16-bit sources, three with 24-bit sources, four with 32-bit sources and `Convert_64s64f`. I leave out integer to half precision, because it takes a rounding mode and needs a bit-level loop of its own. These new cases are simple because an element becomes its value in the new type, at most multiplied by a power of two.

Each case needs a plain loop, and as far as I know `plain_convert.h` declares none for these pairs. One named function per pair would mean fourteen near-identical loops. A template named `widen` covers them all: the form with three arguments casts each value, and the form with a scale also multiplies by a power of two. `CHANGE` already yields typed pointers followed by the count, so both types are deduced and the table entries read like their neighbours. The loops stay in this translation unit because they serve only this table. If the other plain loops are built with special compiler options, it still has to be checked that this source gets the same ones, otherwise the timings are not comparable.

The 24-bit types are structs of three bytes, so a cast alone does not work on them. A small overload set, `valueOf`, solves this: the general template returns the element itself, while `Orp24u` and `Orp24s` have overloads that assemble the bytes, least significant first. For the signed type I place the three bytes in the upper 24 bits of an unsigned word, convert it to `Orp32s` and shift right by 8, which extends the sign. With the bytes FF FF FF the signed overload builds 0xFFFFFF00, which is -256 as `Orp32s`, and the shift gives -1. The unsigned overload gives 16777215 for the same bytes.

The results have to match the library bit for bit, since a case without a tolerance means identical bits. Most of the new pairs are exact, because the destination holds every source value. The exceptions are 32s to 32f and 64s to 64f, where the library rounds to nearest with ties to even. A `static_cast` does the same in the default rounding mode. For example, the `Orp32s` value 16777217 lies halfway between two floats and becomes 16777216.0F.

For the scaled forms the library promises the exact product rounded once, whereas `widen` rounds in the cast and then multiplies. The multiplication by 2^-15 or 2^-31 changes only the exponent, and no result comes near the subnormal range, so the second step adds no error. The `Orp32s` value 2147483647 with scale 31 becomes 2147483648.0F in the cast and then exactly 1.0F. In double precision the same input keeps all its bits and stays just below 1. The comment on the range therefore says [-1, 1] with 1 included.

The new cases use `Kind::kBytes`. Random bytes reach negative and positive values and both ends of each integer type, and any bit pattern is a valid integer, so no special values need care. This matters most for the unsigned sources: a byte of 0xFF must become 255 and not -1, and an `Orp16u` of 0xFFFF must become 65535. With a source of small positive numbers a sign mistake would stay hidden.

VOLK joins where it computes the same thing. `volk_8i_s32f_convert_32f` and `volk_32i_s32f_convert_32f` divide by their scale argument, as the 16-bit kernel beside them does, so 1.0F matches the unscaled call and 2147483648.0F matches scale factor 31. Its kernel from 8-bit to 16-bit integers also multiplies by 256, so it does different work from `orpsConvert_8s16s`. I leave that column empty and say so in the comment, because otherwise someone would probably add it later.

The element size in each entry counts destination bytes: 2 for `Convert_8s16s`, 4 for single precision and 32-bit integers, and 8 for double precision. No source or destination element here exceeds 8 bytes, which is the largest element the shared vectors are sized for. The scaled `widen` needs `std::ldexp`, so `<cmath>` comes in as an include.

The new 8-bit entries come first and the others sit beside the existing ones for the same source width, so the report keeps the `Convert_` cases of each integer source width together. The existing entries keep their names, data and work, but their rows move down in the table. The benchmark itself is the check: each new case should agree between library and plain loop at every length, including short ones that end in a scalar tail. The values worth pinning down are the 24-bit sign extension, the unsigned maxima and the ties in `Convert_32s32f`.

@@ -1,4 +1,5 @@
 // Conversions. Scale factors bring the data, numbers in (-8, 8), near the full scale of the destination.
+#include <cmath>
 #include <volk/volk.h>
 
 #include "cases.h"
@@ -16,6 +17,33 @@
 // extension drops the comma when none are given, as in the 64f/32f conversions.
 #define VOLK_CHANGE(kernel, From, To, ...) \
   WORK(kernel(data.d<To>(), data.a<From>(), ##__VA_ARGS__, static_cast<unsigned>(n)))
+
+// The number that an integer element stands for. Elements of three bytes are put together, least significant byte
+// first; the signed ones go through the upper 24 bits of a word, so that the shift back extends the sign.
+template <class T>
+T valueOf(T element) {
+  return element;
+}
+Orp32u valueOf(const Orp24u& element) {
+  const Orp8u* byte = element.byte;
+  return Orp32u{byte[0]} | (Orp32u{byte[1]} << 8) | (Orp32u{byte[2]} << 16);
+}
+Orp32s valueOf(const Orp24s& element) {
+  const Orp8u* byte = element.byte;
+  return static_cast<Orp32s>((Orp32u{byte[0]} << 8) | (Orp32u{byte[1]} << 16) | (Orp32u{byte[2]} << 24)) >> 8;
+}
+
+// Plain loops from integers to floating point or to wider integers. The scaled form is for floating point and also
+// divides by 2^scale, which is exact for the scales used here.
+template <class From, class To>
+void widen(const From* a, To* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<To>(valueOf(a[i]));
+}
+template <class From, class To>
+void widen(const From* a, To* d, int n, int scale) {
+  const To factor = std::ldexp(To{1}, -scale);
+  for (int i = 0; i < n; ++i) d[i] = static_cast<To>(valueOf(a[i])) * factor;
+}
 
 // The library takes an array of channel pointers. Channel 0 is the first source and channel 1 the
 // second, matching the two arrays given to the plain join.
@@ -35,12 +63,27 @@
 // range. Convert_16f32f reads the 16-bit integers of `kSmallNonzero16` as half-float bit patterns.
 // Convert_24s32f and the 24s splits read random bytes, three per element. JoinScaled_32f24s writes
 // two 3-byte channels, hence 6 bytes per element.
+// The cases with `widen` read random bytes, so that any value of the source type can occur; their scale factors, 15
+// and 31, bring the results to [-1, 1]. Convert_8s16s has no VOLK kernel here, because volk_8i_convert_16i also
+// multiplies by 256.
 const Case kCases[] = {
+    {"Convert_8s16s", Kind::kBytes, 2, WORK(orpsConvert_8s16s(CHANGE(Orp8s, Orp16s))),
+     WORK(widen(CHANGE(Orp8s, Orp16s)))},
+    {"Convert_8s32f", Kind::kBytes, 4, WORK(orpsConvert_8s32f(CHANGE(Orp8s, Orp32f))),
+     WORK(widen(CHANGE(Orp8s, Orp32f))), VOLK_CHANGE(volk_8i_s32f_convert_32f, Orp8s, Orp32f, 1.0F)},
+    {"Convert_8u32f", Kind::kBytes, 4, WORK(orpsConvert_8u32f(CHANGE(Orp8u, Orp32f))),
+     WORK(widen(CHANGE(Orp8u, Orp32f)))},
     {"Convert_16s32f", Kind::kInt16, 4, WORK(orpsConvert_16s32f(CHANGE(Orp16s, Orp32f))),
      WORK(plain::convert16s32f(CHANGE(Orp16s, Orp32f))), VOLK_CHANGE(volk_16i_s32f_convert_32f, Orp16s, Orp32f, 1.0F)},
     {"Convert_16s32f_Sfs 15", Kind::kInt16, 4, WORK(orpsConvert_16s32f_Sfs(CHANGE(Orp16s, Orp32f), 15)),
      WORK(plain::convert16s32f(CHANGE(Orp16s, Orp32f), 15)),
      VOLK_CHANGE(volk_16i_s32f_convert_32f, Orp16s, Orp32f, 32768.0F)},
+    {"Convert_16s64f_Sfs 15", Kind::kBytes, 8, WORK(orpsConvert_16s64f_Sfs(CHANGE(Orp16s, Orp64f), 15)),
+     WORK(widen(CHANGE(Orp16s, Orp64f), 15))},
+    {"Convert_16s32s", Kind::kBytes, 4, WORK(orpsConvert_16s32s(CHANGE(Orp16s, Orp32s))),
+     WORK(widen(CHANGE(Orp16s, Orp32s)))},
+    {"Convert_16u32f", Kind::kBytes, 4, WORK(orpsConvert_16u32f(CHANGE(Orp16u, Orp32f))),
+     WORK(widen(CHANGE(Orp16u, Orp32f)))},
     {"Convert_32f16s_Sfs 0, -12", Kind::kSignedFloat, 2, WORK(orpsConvert_32f16s_Sfs(CHANGE(Orp32f, Orp16s), 0, -12)),
      WORK(plain::convert32f16s(CHANGE(Orp32f, Orp16s), 0, -12))},
     {"Convert_32f16s_Sfs 1, -12", Kind::kSignedFloat, 2, WORK(orpsConvert_32f16s_Sfs(CHANGE(Orp32f, Orp16s), 1, -12)),
@@ -59,6 +102,12 @@
      WORK(plain::convert32f24s(CHANGE(Orp32f, Orp24s), 1, -20))},
     {"Convert_24s32f", Kind::kBytes, 4, WORK(orpsConvert_24s32f(CHANGE(Orp24s, Orp32f))),
      WORK(plain::convert24s32f(CHANGE(Orp24s, Orp32f)))},
+    {"Convert_24s32s", Kind::kBytes, 4, WORK(orpsConvert_24s32s(CHANGE(Orp24s, Orp32s))),
+     WORK(widen(CHANGE(Orp24s, Orp32s)))},
+    {"Convert_24u32f", Kind::kBytes, 4, WORK(orpsConvert_24u32f(CHANGE(Orp24u, Orp32f))),
+     WORK(widen(CHANGE(Orp24u, Orp32f)))},
+    {"Convert_24u32u", Kind::kBytes, 4, WORK(orpsConvert_24u32u(CHANGE(Orp24u, Orp32u))),
+     WORK(widen(CHANGE(Orp24u, Orp32u)))},
     {"Convert_32f16f 1", Kind::kSignedFloat, 2, WORK(orpsConvert_32f16f(CHANGE(Orp32f, Orp16f), 1)),
      WORK(plain::convert32f16f(CHANGE(Orp32f, Orp16f)))},
     {"Convert_16f32f", Kind::kSmallNonzero16, 4, WORK(orpsConvert_16f32f(CHANGE(Orp16f, Orp32f))),
@@ -67,8 +116,19 @@
      WORK(plain::convert32s16s(CHANGE(Orp32s, Orp16s)))},
     {"Convert_32s16s_Sfs 15", Kind::kBytes, 2, WORK(orpsConvert_32s16s_Sfs(CHANGE(Orp32s, Orp16s), 15)),
      WORK(plain::convert32s16s(CHANGE(Orp32s, Orp16s), 15))},
+    {"Convert_32s32f", Kind::kBytes, 4, WORK(orpsConvert_32s32f(CHANGE(Orp32s, Orp32f))),
+     WORK(widen(CHANGE(Orp32s, Orp32f))), VOLK_CHANGE(volk_32i_s32f_convert_32f, Orp32s, Orp32f, 1.0F)},
+    {"Convert_32s32f_Sfs 31", Kind::kBytes, 4, WORK(orpsConvert_32s32f_Sfs(CHANGE(Orp32s, Orp32f), 31)),
+     WORK(widen(CHANGE(Orp32s, Orp32f), 31)),
+     VOLK_CHANGE(volk_32i_s32f_convert_32f, Orp32s, Orp32f, 2147483648.0F)},
+    {"Convert_32s64f", Kind::kBytes, 8, WORK(orpsConvert_32s64f(CHANGE(Orp32s, Orp64f))),
+     WORK(widen(CHANGE(Orp32s, Orp64f)))},
+    {"Convert_32s64f_Sfs 31", Kind::kBytes, 8, WORK(orpsConvert_32s64f_Sfs(CHANGE(Orp32s, Orp64f), 31)),
+     WORK(widen(CHANGE(Orp32s, Orp64f), 31))},
     {"Convert_64s32s_Sfs 30", Kind::kBytes, 4, WORK(orpsConvert_64s32s_Sfs(CHANGE(Orp64s, Orp32s), 30)),
      WORK(plain::convert64s32s(CHANGE(Orp64s, Orp32s), 30))},
+    {"Convert_64s64f", Kind::kBytes, 8, WORK(orpsConvert_64s64f(CHANGE(Orp64s, Orp64f))),
+     WORK(widen(CHANGE(Orp64s, Orp64f)))},
     {"Convert_64f32f", Kind::kSignedDouble, 4, WORK(orpsConvert_64f32f(CHANGE(Orp64f, Orp32f))),
      WORK(plain::convert64f32f(CHANGE(Orp64f, Orp32f))), VOLK_CHANGE(volk_64f_convert_32f, Orp64f, Orp32f)},
     {"Convert_32f64f", Kind::kSignedFloat, 8, WORK(orpsConvert_32f64f(CHANGE(Orp32f, Orp64f))),
